Report line colours recognise only the ASCII hyphen as a minus. Under regional settings that use another minus sign, such as Swedish, money out can appear in blue or black. A minus written the regional way should count as a minus, so that red can be trusted there too.

Two places decide a colour from the sign of an amount, and both know only the ASCII hyphen. The last line of `returnLineColor` searches for '-' from index 14 and answers blue when it finds none. By then `QLocale().toDouble` has already accepted the amount, and it accepts the locale's own minus sign. `signColor` passes 28 characters from column 26 to `leadingNumber`, which probably stops at a sign it does not know. It then converts an empty text, so the value is 0 and the colour is black.

With Swedish settings the negative sign is U+2212. A return line whose amount is "−125,00" parses as a number, contains no hyphen and comes out blue, but should be red. A net amount of "−120,00" at column 26 gives 0 and therefore black; with the sign translated it reads as -120 and gives red. With "-125,00" the answer is red before and after.

I translate the regional sign to '-' in one small helper that both places use. Testing the parsed value with `< 0` in `returnLineColor` would be shorter, but an amount such as "-0,00" is red today and would turn blue. Reading the `signColor` amount with `QLocale` would also change which texts count as a number, because the present reader takes a leading number and ignores what follows. The translation must work on the amount text after it is cut out, not on the whole line: in some locales the sign is more than one character, and replacing it earlier would shift the columns. An empty sign is skipped, since replacing an empty string would insert hyphens everywhere.

The printing and grid callers of `Common::RptLineColor` need no change, as the signature stays. A test should set a Swedish default locale and pin red for a return line and a net line with U+2212, blue for the same lines without a sign, and red for the ASCII hyphen under a locale that uses it.

@@ -36,9 +36,21 @@
     return digits.toDouble();
 }
 
+// `text` with the minus sign of the regional settings written as '-', the one the colour rules
+// look for. Some locales use U+2212 or put a direction mark before the sign, so the length may
+// change: pass the amount cut out of the line, not the line itself.
+QString plainMinus(const QString &text)
+{
+    const QString minus = QLocale().negativeSign();
+    QString plain = text;
+    if (!minus.isEmpty())
+        plain.replace(minus, QLatin1String("-"));
+    return plain;
+}
+
 RptColor signColor(const QString &line)
 {
-    const double v = leadingNumber(mid(line, 26, 28));
+    const double v = leadingNumber(plainMinus(mid(line, 26, 28)));
     return v > 0 ? RptBlue : v < 0 ? RptRed : RptBlack;
 }
 
@@ -57,7 +69,7 @@
     QLocale().toDouble(amount, &number);
     if (!number)
         return prevColor;
-    return line.indexOf(QLatin1Char('-'), 14) >= 0 ? RptRed : RptBlue;
+    return plainMinus(line.mid(14)).contains(QLatin1Char('-')) ? RptRed : RptBlue;
 }
 
 RptColor listingLineColor(const QString &line, int typeCol, RptColor prevColor)
